In the start-up tests, every recorded stand-in task is built by its own copy of the same construction, and each copy pairs a task name by hand with a separate liveness flag. Nothing ties the name to the flag, so a new or copied piece can easily track the wrong one. Keep that bookkeeping in one place, with the recorded calls and the checks unchanged.

RecordedTask takes a name, a bool& and the calls vector. It sets the bool in its constructor, clears it in its destructor and then pushes "stop " plus the name. The fixture keeps one bool per task: driver_alive_, watch_alive_ and periodic_alive_. Each of the three starting lambdas in recording_parts builds its own RecordedTask, passing a name, the matching flag and calls_. The name and the flag say the same thing twice, and only the author's care keeps them in agreement. If the "periodic" line were given driver_alive_, it would still compile, and the mistake would surface as a puzzling liveness failure in follow_server.

The name already identifies the task, so I let it be the key for liveness as well. The fixture holds one std::set<std::string>, running_. RecordedTask inserts its name there on construction and erases it on destruction, before pushing the stop entry as it does today. A small fixture member, start_task, takes only the name and supplies running_ and calls_, so the three constructions become three short calls. I could have kept the bools and added a helper that takes a name and a flag, but that would leave the pairing at every call site, which is the actual weakness.

I considered moving the start entry into start_task too, and decided against it. The disk watch records "following" when it is asked to start, while its stop entry is "stop watch", and "following" must be recorded even when watch_error_ makes the lambda return without a task. Keeping the push in each lambda leaves that order plain. The explicit std::unique_ptr<RunningTask> wrapper around the watch can go, because start_task already returns that type, and base::Result accepts a value of its own type implicitly.

Two inputs show that the behaviour holds. With watch_error_ empty, the present code sets watch_alive_ to true, so follow_server pushes "server (watching)". With the set, "watch" is in running_ at that point, and the same text is pushed. With watch_error_ set, no RecordedTask is made for the watch: today watch_alive_ stays false, and afterwards "watch" is absent from running_, so both push "server". The driver and periodic expectations in follow_server stay as strict as before, now asking whether "driver" and "periodic" are in the set. A set would hide a second task of the same name, but so does a shared bool, and each piece here makes at most one task per call.

The references keep the lifetime rule stated in the constructor's comment: both belong to the fixture and must outlive the task. I include <set> directly rather than lean on another header for it. No new case is needed, since this changes only how the fixture keeps its records. What the tests should go on pinning is the order of the entries in calls_ and the choice between the two server entries, because those are what a slip in this bookkeeping would disturb.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// A task that says when it stops; `alive` is true while it runs.
+// A task that says when it stops; `running` holds its name while it runs.
 class RecordedTask final : public RunningTask {
  public:
   // Both references must outlive the task. They belong to the fixture, and the tasks are destroyed
   // before watcher_main_body returns.
-  RecordedTask(std::string name, bool& alive, std::vector<std::string>& calls)
-      : name_(std::move(name)), alive_(alive), calls_(calls) {
-    alive_ = true;
+  RecordedTask(std::string name, std::set<std::string>& running, std::vector<std::string>& calls)
+      : name_(std::move(name)), running_(running), calls_(calls) {
+    running_.insert(name_);
   }
   // The entry added here is how the tests see the order in which the pieces are destroyed.
   ~RecordedTask() override {
-    alive_ = false;
+    running_.erase(name_);
     calls_.push_back("stop " + name_);
   }
 
  private:
   std::string name_;
-  bool& alive_;
+  std::set<std::string>& running_;
   std::vector<std::string>& calls_;
 };
 
@@ -52,6 +53,11 @@
   // still exists.
   ~StartupTest() override { fs::current_path(previous_dir_); }
 
+  // A task whose name is in running_ while it lives and whose end adds "stop <name>" to calls_.
+  std::unique_ptr<RunningTask> start_task(std::string name) {
+    return std::make_unique<RecordedTask>(std::move(name), running_, calls_);
+  }
+
   // Pieces that record their calls; the server piece also records whether
   // the disk watch is alive while it runs.
   WatcherParts recording_parts() {
@@ -59,26 +65,25 @@
     parts.start_follow_driver = [this](const SharedPtr& shared) -> std::unique_ptr<RunningTask> {
       calls_.push_back("driver");
       EXPECT_EQ(shared->root(), tree_.checkout());
-      return std::make_unique<RecordedTask>("driver", driver_alive_, calls_);
+      return start_task("driver");
     };
     parts.start_following = [this](const SharedPtr&) -> base::Result<std::unique_ptr<RunningTask>> {
       calls_.push_back("following");
       // With an error no task is made, so neither a live watch nor a "stop watch" entry can
       // follow.
       if (watch_error_) return *watch_error_;
-      return std::unique_ptr<RunningTask>(
-          std::make_unique<RecordedTask>("watch", watch_alive_, calls_));
+      return start_task("watch");
     };
     parts.start_periodic_resync = [this](const SharedPtr&) -> std::unique_ptr<RunningTask> {
       calls_.push_back("periodic");
-      return std::make_unique<RecordedTask>("periodic", periodic_alive_, calls_);
+      return start_task("periodic");
     };
     parts.follow_server = [this](const SharedPtr& shared) -> base::Status {
       // The driver and the periodic piece run in every mode, so both must be alive here. The watch
       // may be absent, so its state goes into the recorded name instead.
-      EXPECT_TRUE(driver_alive_);
-      EXPECT_TRUE(periodic_alive_);
-      calls_.push_back(watch_alive_ ? "server (watching)" : "server");
+      EXPECT_TRUE(running_.contains("driver"));
+      EXPECT_TRUE(running_.contains("periodic"));
+      calls_.push_back(running_.contains("watch") ? "server (watching)" : "server");
       EXPECT_EQ(shared->device(), "laptop");
       if (server_error_) return *server_error_;
       return {};
@@ -107,9 +112,8 @@
   test_support::Sandbox tree_;
   fs::path previous_dir_;
   std::vector<std::string> calls_;
-  bool driver_alive_ = false;
-  bool watch_alive_ = false;
-  bool periodic_alive_ = false;
+  // The names of the recorded tasks that are alive at the moment.
+  std::set<std::string> running_;
   // Empty unless a test sets it before run(); the matching piece then fails with this error.
   std::optional<base::Error> watch_error_;
   std::optional<base::Error> server_error_;
